string.lower, string.upper, string.format's %q and its floating-point conversions depend on the locale of the host process. Where the decimal separator is a comma, string.format("%.1f", 1.5) gives "1,5". In a single-byte locale, changing case can also damage the bytes of UTF-8 text. A script travels with its composition, so these functions should return the same bytes on every machine: ASCII rules for case, digits and control characters, and '.' as the decimal point, with field widths still respected. Results in the plain "C" locale must not change.

The string functions here lean on the C library for two things that belong to the process and not to the script. The first is the classification and case of bytes, through std::tolower, std::toupper, std::iscntrl and std::isdigit. The second is the decimal separator that std::snprintf writes for the floating-point conversions. Both follow whatever locale the host has set, so the same script can produce different bytes on two machines.

That is a poor fit for a script that arrives with a composition. The sandbox already promises that strings compare byte by byte whatever collation the process has, and these functions should hold to the same idea. I don't know which locale the host really runs with, but a library function should not depend on the answer.

The decimal separator is the easiest case to see. With a comma locale, string.format("%.1f", 1.5) hands "%.1f" straight to std::snprintf and returns "1,5". If the script then puts that text into a list separated by commas, or into Lua source, one value silently becomes two. With the new function the result is "1.5".

The case functions fail differently. The UTF-8 text "É" is the two bytes 0xC3 0x89. In an ISO-8859-1 locale, std::tolower maps 0xC3 to 0xE3, because that byte alone is a capital letter there, and the result is no longer valid UTF-8. With ASCII rules both bytes come back as they were, while "ABC" still becomes "abc".

luaStringsAddQuoted has the same weakness through std::iscntrl. A single-byte locale may class 0x89 as a control character, so %q would write it as "\137" on one machine and as the raw byte on another. Both forms read back as the same string, but the text differs. I define control bytes as those below 0x20 plus 0x7f, which is what the "C" locale says. Zero falls in that range, so the separate test for '\0' is no longer needed.

For the bytes I add four small constexpr helpers for digits, control bytes, lower case and upper case. They take a char and compare it with ASCII ranges, so bytes from 0x80 on match nothing and pass through untouched. They also remove the casts to unsigned char that the <cctype> functions need at each call, and the include of that header goes with its last use.

For the separator I considered switching the locale around the std::snprintf call. std::setlocale affects the whole process, so a script running on one thread would disturb every other thread, and the per-thread variants are not standard C++. Writing digits with std::to_chars would avoid the locale, but I would then have to rebuild the '#', '+' and space flags by hand, and floating-point support for it is still uneven across standard libraries. Keeping std::snprintf and correcting its separator preserves the digits and the rounding exactly.

So luaStringsFormatReal formats as before, asks std::localeconv for the separator and returns at once if it is already ".". Otherwise it looks for the separator in the item and puts '.' in its place. An item without a separator, such as "3" from "%.0f", or an infinity, is returned unchanged. No grouping separator can confuse the search, because the apostrophe flag is not among the flags that format accepts.

The awkward case is a separator longer than one byte. Replacing it with '.' shortens the item, which may then fall below the requested width. Suppose the separator takes two bytes and the C library counts width in bytes: "%05.1f" with 1.5 first gives a '0', the '1', the two-byte separator and the '5', five bytes in all. After replacement only "01.5" remains, so one more zero is needed to reach "001.5". If the library counts characters instead, the replaced item already has the full width and nothing is added.

To restore that padding I need the width and the '-' and '0' flags, which luaStringsScanFormat currently walks over without keeping. It now fills a LuaStringsSpecification with the form text, the width and the two flags. The checks and their messages stay as they are: repeated flags, and width or precision too long, are refused at the same points. The width is still two digits at most, so padding cannot take an item past 99 bytes.

Padding has to go where std::snprintf would put it. With '-', spaces go at the end, and '-' wins over '0'. With '0' alone, zeros go after a sign and after the "0x" of a hexadecimal float, since zeros before either would change the meaning of the text. Otherwise spaces go at the front. Only finite numbers get this far, because infinities and NaN contain no separator.

The rest of the format loop hardly changes. form becomes a pointer into the specification, so the integer cases and luaStringsAddLengthModifier use it as before. The specification is a plain struct with no destructor, so it is safe for a Lua error to jump past it. The charge of kLuaStringsMaximumItem per item also stays, because the extra search is bounded by the length of the item.

Two neighbouring behaviours need a check. A number formatted with %s probably takes the same text as tostring, and I leave that alone so that the two agree. Conversion from text to number, in tonumber or in arithmetic on strings, may expect the locale's separator in such a process. A script that formats a number and reads it back there would then see a difference, so that path should be looked at as well.

Tests should pin the results in the "C" locale first: "%q" on a string with a newline, a zero byte followed by a digit and a byte above 0x7f, and "%+08.2f", "%-8.2f|" and "%08.1a" on ordinary values. Where a comma locale is installed, the same calls after std::setlocale should return identical bytes. A test for lower and upper should run all 256 byte values and expect only the 26 ASCII letters to change in each direction.

@@ -8,7 +8,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,32 @@
 // destructor is alive across a call that can raise.
 
 namespace {
+
+// ---- Bytes
+
+// A script's texts are bytes, classed and changed in case as ASCII whatever locale the process
+// has: a byte from 0x80 on (part of a UTF-8 character) is of no class and has no case.
+
+constexpr bool luaStringsIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool luaStringsIsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+constexpr char luaStringsLowerByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char luaStringsUpperByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 // The bytes done between two charges of the work.
 constexpr size_t kLuaStringsPiece = size_t(64) << 10;
@@ -61,9 +87,9 @@
         if (c == '"' || c == '\\' || c == '\n') {
             luaL_addchar(buffer, '\\');
             luaL_addchar(buffer, static_cast<char>(c));
-        } else if (c == '\0' || std::iscntrl(c)) {
+        } else if (luaStringsIsControl(s[i])) {
             char escaped[10];
-            const bool digitFollows = i + 1 < length ? std::isdigit(static_cast<unsigned char>(s[i + 1])) != 0 : false;
+            const bool digitFollows = i + 1 < length && luaStringsIsDigit(s[i + 1]);
             std::snprintf(escaped, sizeof escaped, digitFollows ? "\\%03d" : "\\%d", int(c));
             luaL_addstring(buffer, escaped);
         } else {
@@ -73,23 +99,39 @@
     luaL_addchar(buffer, '"');
 }
 
-// Reads the specification after '%' into form ("%" and it); returns where its conversion is.
-const char* luaStringsScanFormat(lua_State* L, const char* format, char* form)
-{
+// A format specification: its text for snprintf ("%" and it), and what padding an item takes.
+struct LuaStringsSpecification {
+    char form[kLuaStringsMaximumFormat];
+    int width; // 0: none given
+    bool leftAligned;
+    bool zeroPadded;
+};
+
+// Reads the specification after '%'; returns where its conversion is.
+const char* luaStringsScanFormat(lua_State* L, const char* format, LuaStringsSpecification& specification)
+{
+    specification.width = 0;
+    specification.leftAligned = false;
+    specification.zeroPadded = false;
     const char* p = format;
-    while (*p != '\0' && std::strchr(kLuaStringsFlags, *p))
-        ++p;
+    for (; *p != '\0' && std::strchr(kLuaStringsFlags, *p); ++p) {
+        if (*p == '-')
+            specification.leftAligned = true;
+        else if (*p == '0')
+            specification.zeroPadded = true;
+    }
     if (size_t(p - format) >= std::strlen(kLuaStringsFlags) + 1)
         luaL_error(L, "invalid format (repeated flags)");
-    for (int digits = 0; digits < 2 && std::isdigit(static_cast<unsigned char>(*p)); ++digits)
-        ++p; // the width
+    for (int digits = 0; digits < 2 && luaStringsIsDigit(*p); ++digits)
+        specification.width = specification.width * 10 + (*p++ - '0');
     if (*p == '.') {
         ++p;
-        for (int digits = 0; digits < 2 && std::isdigit(static_cast<unsigned char>(*p)); ++digits)
+        for (int digits = 0; digits < 2 && luaStringsIsDigit(*p); ++digits)
             ++p; // the precision
     }
-    if (std::isdigit(static_cast<unsigned char>(*p)))
+    if (luaStringsIsDigit(*p))
         luaL_error(L, "invalid format (width or precision too long)");
+    char* form = specification.form;
     *form++ = kLuaStringsEscape;
     std::memcpy(form, format, size_t(p - format) + 1);
     form[p - format + 1] = '\0';
@@ -107,16 +149,56 @@
     form[length + modifierLength] = '\0';
 }
 
+// Pads a finite number's item up to the specification's width, where snprintf would; returns its
+// new length.
+int luaStringsPad(char* item, int length, const LuaStringsSpecification& specification)
+{
+    const int missing = specification.width - length;
+    if (missing <= 0)
+        return length;
+    const bool zeros = specification.zeroPadded && !specification.leftAligned;
+    int at = specification.leftAligned ? length : 0;
+    if (zeros) {
+        // Zeros go after the sign and the 0x of a hexadecimal number.
+        if (item[at] == '-' || item[at] == '+' || item[at] == ' ')
+            ++at;
+        if (item[at] == '0' && (item[at + 1] == 'x' || item[at + 1] == 'X'))
+            at += 2;
+    }
+    std::memmove(item + at + missing, item + at, size_t(length - at));
+    std::memset(item + at, zeros ? '0' : ' ', size_t(missing));
+    return length + missing;
+}
+
+// Formats n into item (kLuaStringsMaximumItem bytes) with '.' as the decimal point, whatever
+// locale the process has; returns what snprintf would.
+int luaStringsFormatReal(char* item, const LuaStringsSpecification& specification, double n)
+{
+    const int written = std::snprintf(item, kLuaStringsMaximumItem, specification.form, n);
+    const char* const point = std::localeconv()->decimal_point;
+    if (written <= 0 || *point == '\0' || std::strcmp(point, ".") == 0)
+        return written;
+    char* const found = std::strstr(item, point);
+    if (!found)
+        return written; // no fraction, or not finite
+    // The locale's point may take several bytes: the item gets shorter, maybe than its width.
+    const size_t pointLength = std::strlen(point);
+    const char* const rest = found + pointLength;
+    *found = '.';
+    std::memmove(found + 1, rest, size_t(item + written - rest));
+    return luaStringsPad(item, written - int(pointLength) + 1, specification);
+}
+
 } // namespace
 
 int tkLuaStringLower(lua_State* L)
 {
-    return luaStringsMapped(L, [](const char* s, size_t, size_t i) { return char(std::tolower(static_cast<unsigned char>(s[i]))); });
+    return luaStringsMapped(L, [](const char* s, size_t, size_t i) { return luaStringsLowerByte(s[i]); });
 }
 
 int tkLuaStringUpper(lua_State* L)
 {
-    return luaStringsMapped(L, [](const char* s, size_t, size_t i) { return char(std::toupper(static_cast<unsigned char>(s[i]))); });
+    return luaStringsMapped(L, [](const char* s, size_t, size_t i) { return luaStringsUpperByte(s[i]); });
 }
 
 int tkLuaStringReverse(lua_State* L)
@@ -149,13 +231,14 @@
             luaL_addchar(&buffer, *format++); // %%
             continue;
         }
-        char form[kLuaStringsMaximumFormat];
+        LuaStringsSpecification specification;
+        char* const form = specification.form;
         char* item = luaL_prepbuffsize(&buffer, kLuaStringsMaximumItem);
         int written = 0;
         if (++argument > top)
             luaL_argerror(L, argument, "no value");
         tkLuaChargeWork(L, kLuaStringsMaximumItem);
-        format = luaStringsScanFormat(L, format, form);
+        format = luaStringsScanFormat(L, format, specification);
         switch (*format++) {
         case 'c':
             written = std::snprintf(item, kLuaStringsMaximumItem, form, luaL_checkint(L, argument));
@@ -188,7 +271,7 @@
         case 'A':
         case 'g':
         case 'G':
-            written = std::snprintf(item, kLuaStringsMaximumItem, form, static_cast<double>(luaL_checknumber(L, argument)));
+            written = luaStringsFormatReal(item, specification, static_cast<double>(luaL_checknumber(L, argument)));
             break;
         case 'q':
             luaStringsAddQuoted(L, &buffer, argument);
